The reading tests for numbers import lists only with a size of 7 by 7, which no list in them reaches, so every import there ends in a VelaError. An importer that refused good lists, or lost their shape, would still pass. Please cover lists whose size does fit: they should import without a failure and have the right elements. This includes damaged texts, where the size is that of the elements read before the damage. Whole lists should also get the rows and columns that their size states, and one column too many should still be refused.

The list test imports each random text as an element with the attribute size="7 7", expects a VelaError, and then compares the elements that were read before the failure. The comparison itself is sound, because it sets every element against what the stream-based reading gives. What it leaves out is the outcome of an import that works. The comment next to the import says it plainly: no list is so long, and what was read stays.

That leaves a real gap. An importer that threw for every array of numbers, whatever its size, would satisfy this test as long as it appended the elements first. So would one that read the elements and then stored the wrong sizes. Both are the kind of mistake that a change in the final size check could bring in, and neither would show in this loop.

Take the text "1 2 x" read as int. Under the present lines it is imported once with size="7 7", the import throws, and the elements 1 and 2 are compared. Nothing says what happens with size="1 2". The documentation of vela_import_xml says that numbers are read up to the first that is none, and it names a failure only where the count differs from the size. So this second import should succeed with the same two elements.

I want that second import in the same loop, right after the existing check. The expected elements are already computed there, so the fitting size is simply one row with expected.size() columns. The damaged texts then serve both purposes: they show where reading stops, and they show that stopping is no failure by itself. A separate test with its own seed would repeat the same setup without covering anything else.

A text from which nothing is read needs an exception. A row with zero columns is not a shape I want to pin here, and the documentation gives a number without a text a failure of its own. Such texts skip the second import, but they still go through the first one. The existing bound on count_read stays as it is, and it already guarantees that many texts do have elements, so the fitting import cannot silently be skipped in all rounds. No second counter is needed.

A list of exactly one element is the other special case. The format gives a scalar the size "1 1", and it marks an array of one number with isarr="1". If I sent a single element without that mark, the importer would rightly make a scalar, and get with the array type would then throw a type mismatch. So the element text has to carry isarr exactly when rows times columns is 1. For the text "5" that means isarr="1" together with size="1 1", and the result is an array that holds 5.

Since several imports now need this attribute text, I put it into one small function, list_xml, which takes rows, columns and the content. The type name still comes from Held, and the document still comes from xml_test::native, as in the present call. For 7 by 7 the function gives the same attributes as today, type and size in the same order, so the existing import sees the same document as before.

The comparison also belongs in one place, because it would otherwise appear four times. A function has_elements that returns a testing::AssertionResult fits better than a void function with assertions inside. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on the result stops the test at the caller, where the text is streamed into the message. It takes the value as const VProp&, so the const form of get is chosen without the present cast. It checks the count first and then each element with is_same_number, so nothing that is checked now is lost.

Damaged texts only give single rows, and they are probably short, so they say little about shape. For that I want lists in which every element is readable, with a count that I choose. Then a size of, say, 2 by 3 can be stated in advance, and the import must produce exactly the sizes 2 and 3. Today nothing in the list test looks at the sizes of the array at all.

The simplest source for such lists is the existing generator. I draw a list of one element, read it with plain_read, and keep it only if reading ends at the end of the text. For example, "12" read as int is kept, whereas "1.5" is rejected, because an int ends at the decimal point. Writing a separate generator of valid numbers for each type would be longer, and it would probably miss the odd but valid spellings that the random source already produces.

The rejection loop ends only when enough elements are found, so the acceptance rate matters. The complex types are probably the slowest, since both parts must be readable, and the generator gives small plain numbers often enough that a few draws per element should do. Rows and columns run from 1 to 7 each, so a list has up to 49 elements. To keep the time reasonable across all number types, I use count_texts / 20 rounds for this test instead of the count_texts / 2 of the existing loop.

I also assert that the stream-based reading finds rows times columns elements in each joined list. This guards the test against itself: if the generator joined elements wrongly, the failure would point at the list and not at the importer. The elements are kept apart by one or two blanks, which is what the format describes as the separator between elements.

The shape test should pin the refusal close to the limit as well. Far too large a size, such as 49 against two elements, says little about a check that is off by one row or column. So each whole list is imported a second time with one column more. For six elements with size="2 4", the product is 8, and the import must throw a VelaError while the six elements stay in place. I do not test one column fewer, because two elements in a row would then have the size "1 1", which without the mark means a scalar.

Nothing outside these tests changes, and no production behaviour is meant to differ. All new expectations rest on what the headers promise: sizes that match the count are accepted, sizes that do not match are a failure, and what was read before a failure remains. The comment at the top of the file should mention the shapes too, since reading is no longer all that is checked here.

@@ -1,4 +1,5 @@
-// What is read from texts against the streams of the standard library, over texts that are valid, damaged or cut.
+// What is read from texts against the streams of the standard library, over texts that are valid, damaged or cut, and
+// the arrays that lists become where their size fits.
 #include "props/held_types.h"
 #include "propsxml/number_types.h"
 #include "propsxml/stream_numbers.h"
@@ -129,6 +130,20 @@
 bool is_same_number(const std::complex<T>& a, const std::complex<T>& b)
 {
     return is_same_number(a.real(), b.real()) && is_same_number(a.imag(), b.imag());
+}
+
+/// Whether `read` is an array of exactly the elements `expected`.
+template <class T>
+testing::AssertionResult has_elements(const VProp& read, const std::vector<T>& expected)
+{
+    // The const reference reads the array without the non-const get.
+    const auto& elements = read.get<VProparray<T>>();
+    if (elements.count() != expected.size())
+        return testing::AssertionFailure() << elements.count() << " elements instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!is_same_number(static_cast<T>(elements[k]), static_cast<T>(expected[k])))
+            return testing::AssertionFailure() << "element " << k << " differs";
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -254,9 +269,38 @@
         return text;
     }
 
+    /// A list of `count` elements, each of which a stream reads to its end.
+    template <class T>
+    std::string whole_list(std::size_t count)
+    {
+        std::string text;
+        while (count > 0)
+        {
+            // Elements that cannot be read, or only in part, are drawn again.
+            const std::string one = list<T>(1);
+            std::size_t at = 0;
+            T value{};
+            if (!plain_read(one, at, value) || at != one.size())
+                continue;
+            text += (text.empty() ? "" : std::string(1 + below(2), ' ')) + one;
+            --count;
+        }
+        return text;
+    }
+
 private:
     std::mt19937_64 random;
 };
+
+/// The native form of an array of `rows` by `columns` elements with the content `text`.
+template <class T>
+std::string list_xml(std::size_t rows, std::size_t columns, const std::string& text)
+{
+    // The size "1 1" alone means a scalar; isarr makes it an array of one element.
+    const std::string mark = rows * columns == 1 ? "isarr=\"1\" " : "";
+    const std::string size = std::to_string(rows) + " " + std::to_string(columns);
+    return xml_test::native(mark + "type=\"" + Held<T>::name() + "\" size=\"" + size + "\"", text);
+}
 
 template <class T>
 class NumberReading : public testing::Test
@@ -301,18 +345,41 @@
         // element.
         VProp read;
         // No list is so long: what was read stays.
-        EXPECT_THROW(
-            vela_import_xml(xml_test::native("type=\"" + Held<TypeParam>::name() + "\" size=\"7 7\"", text), read, 0),
-            VelaError);
-        // The cast to const VProp& reads the array without the non-const get.
-        const auto& elements = static_cast<const VProp&>(read).get<VProparray<TypeParam>>();
-        ASSERT_EQ(elements.count(), expected.size()) << testing::PrintToString(text);
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_TRUE(is_same_number(static_cast<TypeParam>(elements[k]), static_cast<TypeParam>(expected[k])))
-                << testing::PrintToString(text);
+        EXPECT_THROW(vela_import_xml(list_xml<TypeParam>(7, 7, text), read, 0), VelaError);
+        ASSERT_TRUE(has_elements(read, expected)) << testing::PrintToString(text);
         count_read += expected.size();
+        // What ends the reading is no failure by itself: with the size of what was read, the import
+        // succeeds. Texts without any element are left out.
+        if (expected.empty())
+            continue;
+        VProp fitting;
+        ASSERT_NO_THROW(vela_import_xml(list_xml<TypeParam>(1, expected.size(), text), fitting, 0))
+            << testing::PrintToString(text);
+        ASSERT_TRUE(has_elements(fitting, expected)) << testing::PrintToString(text);
     }
     EXPECT_GT(count_read, count_texts / 20);
 }
 
-}
+TYPED_TEST(NumberReading, OfAWholeListGivesTheShapeOfItsSize)
+{
+    RandomTexts texts(23);
+    for (std::size_t i = 0; i < count_texts / 20; ++i)
+    {
+        const std::size_t rows = 1 + texts.below(7);
+        const std::size_t columns = 1 + texts.below(7);
+        const std::string text = texts.whole_list<TypeParam>(rows * columns);
+        const std::vector<TypeParam> expected = plain_read_all<TypeParam>(text);
+        ASSERT_EQ(expected.size(), rows * columns) << testing::PrintToString(text);
+        VProp read;
+        ASSERT_NO_THROW(vela_import_xml(list_xml<TypeParam>(rows, columns, text), read, 0))
+            << testing::PrintToString(text);
+        ASSERT_EQ(xml_test::sizes_of(read), (std::vector<std::size_t>{rows, columns}));
+        ASSERT_TRUE(has_elements(read, expected)) << testing::PrintToString(text);
+        // One column too many is refused, and what was read stays.
+        VProp refused;
+        EXPECT_THROW(vela_import_xml(list_xml<TypeParam>(rows, columns + 1, text), refused, 0), VelaError);
+        ASSERT_TRUE(has_elements(refused, expected)) << testing::PrintToString(text);
+    }
+}
+
+}
